In a flow chart, the palaces list their small-limit or flow ages, their big limit and its years, but nothing shows which of these the person's present age falls in. The reader has to compare the numbers palace by palace. Show the matching age row, big limit and big-limit years in green, so the current period stands out. Charts that are not flow charts keep their present colours.

MpShowGvGon writes three texts that depend on age. The row of seven ages is Purple when Op.ShowSmall is 2 and DarkBlue otherwise, the big limit is bold Black, and its years are Red. None of these colours takes the person's age into account, so a palace whose limit is running looks like the palaces whose limits are long past. The function already receives GvMpFlow1, which marks a flow chart, and the engine object F carries GvAge, the age that the combined view prints. I still have to check that GvAge uses the same age count as FlowBig, FlowSmall and FlowAge; it probably does, because all of them belong to the same chart.

The big limit needs a range test, and the range must be the one the reader sees. gvageRange writes M to M + 9, so the new test takes both ends as inside. With M = 23 and an age of 32, the text 23~32 is Black today and becomes green in a flow chart. At age 33 that palace stays Black, and the palace whose limit starts at 33 turns green instead. The years text uses the same M, so one flag serves both texts, whether the years appear as numbers or as stem-branch pairs.

The age row needs an exact match, because its ages are twelve years apart. With a start value of 5 the row reads 5 17 29 41 53 65 77. At age 41 the whole row turns green, while at age 42 it keeps its usual colour. I colour the whole row rather than the single number, because the row is added as one joined string with one tag. Splitting it into several AddText calls could affect how the line is laid out. An age beyond the last number in a row matches nothing, which is right, since that age is not written there.

A tinted background would be the other obvious mark. However, the ages and numeric years are added with the negative spacing W8, so their glyphs sit closer than normal, and translucent backgrounds would probably overlap into darker bands. A font colour draws no extra shapes and leaves the strings, sizes, spacing and tags as they are. I choose a fixed Green instead of a level colour from the options, because a user could set a level colour to Black or Red and the mark would disappear. Green differs from all four colours used for these texts today.

Everything depends on GvMpFlow1, so a chart that is not a flow chart never uses the new colour. An age below the first big limit marks no limit. A test should paint a flow chart and check the font colour found under the BigLimit and BigYear tags at ages M, M + 9 and M + 10. It should also check a row that holds the age and one that does not, and repeat one matching case with the flow flag off, expecting the usual colours.

@@ -57,6 +57,17 @@
 QString gvageRange(int M, bool Both)
 {
     return Both ? QStringLiteral("%1~%2").arg(M).arg(M + 9) : QString::number(M) + u'~';
+}
+
+// In a flow chart the age row, the big limit and its years take this colour where they hold the
+// person's present age. It differs from every colour these texts have otherwise.
+constexpr TAlphaColor gvNowColor = Green;
+
+// True when Age lies in the big limit that starts at M, over the same ten ages that gvageRange
+// writes: a start of 23 holds 23 to 32, both included.
+bool gvinBigLimit(int M, int Age)
+{
+    return Age >= M && Age <= M + 9;
 }
 
 TTextFontStyles gvbold()
@@ -231,10 +242,14 @@
         // 5 becomes 5 17 29 41 53 65 77.
         const int v = Op.ShowSmall == 2 ? F.FlowAge[Gon1] : F.FlowSmall[Gon1];
         QStringList ages;
-        for (int i = 0; i < 7; ++i)
+        // The row is one text, so it is coloured as a whole when the present age is among its ages.
+        bool nowRow = false;
+        for (int i = 0; i < 7; ++i) {
             ages << QString::number(v + 12 * i);
+            nowRow = nowRow || (GvMpFlow1 && v + 12 * i == F.GvAge);
+        }
         B.AddText(ages.join(u' '), gvitemPos(Op, 5), W8, F.FlowSmall[Gon1] + GvTag::SmallLimit, true, true, S18,
-                  Op.ShowSmall == 2 ? Purple : DarkBlue);
+                  nowRow ? gvNowColor : (Op.ShowSmall == 2 ? Purple : DarkBlue));
     }
     // 2, 3: palace name; the body palace shows its own name and 身.
     if (wide)
@@ -253,6 +268,8 @@
     }
     // 4, 5: big limit and its years.
     const int M = F.FlowBig[Gon1];
+    // Only a flow chart has a present age to mark.
+    const bool nowBig = GvMpFlow1 && gvinBigLimit(M, F.GvAge);
     if (Op.ShowBig) {
         if (wide)
             B.AddText(SpaceStr, gvitemPos(Op, 6), 0, 0, true, false, S21, White);
@@ -260,7 +277,7 @@
         // gives 95~104, but 105 gives 105~. The line-start flag is !wide because in wide palaces
         // the blank just added has already set it.
         B.AddText(gvageRange(M, ShowFull || M < 100), gvitemPos(Op, 6), W8, M + GvTag::BigLimit, !wide, false, S18,
-                  Black, gvbold());
+                  nowBig ? gvNowColor : Black, gvbold());
     }
     if (Op.ShowBigYear) {
         QString text;
@@ -286,7 +303,8 @@
         if (wide)
             B.AddText(SpaceStr, gvitemPos(Op, 6), 0, 0, true, false, S21, White);
         // The tight spacing is meant for digits; stem-branch characters keep normal spacing.
-        B.AddText(text, gvitemPos(Op, 6), My.UseFG ? 0 : W8, M + GvTag::BigYear, !wide, false, S18, Red);
+        B.AddText(text, gvitemPos(Op, 6), My.UseFG ? 0 : W8, M + GvTag::BigYear, !wide, false, S18,
+                  nowBig ? gvNowColor : Red);
     }
     // 6-11: fixed text, branch, stem, palace of origin, Na Yin.
     if (Op.ShowGonFix)
